The refresh group editor tests repeat themselves. The full MAKE argument list is spelled out in three expectations, in two layouts. Selecting one view, double-clicking a view's row and compiling without errors are written out again wherever they occur. A change to the MAKE text therefore has to be made in several places, and a view missing from a list stops one test cleanly but makes another dereference a null pointer. Have each of these things stated once, and let a missing view fail the test with its name. The expected scripts and existing checks must stay as strict as they are.

The tests compare generated PL/SQL with literal text, and the MAKE call is the bulk of that text. It stands in full three times: as one long string with embedded `\r\n` for script output, as a `QStringList` for the remade group, and as another `QStringList` for the new group. What differs between the three is the group name, the member string, the start date, the interval and the lines around the call.

The trailing arguments are the same in all three: `FALSE`, `TRUE`, `0`, `NULL`, `TRUE`, `FALSE`. They are positional and carry no names, so a reader who wants to know whether two expectations agree has to count them. If the editor ever writes one of them differently, three literals need the same correction, and one of those is laid out in another way from the other two.

The user gestures are repeated as well. Three times a test clears a list's selection, finds a view and selects it. Twice it computes a row's rectangle, clicks its centre and double-clicks the same point. Three times it triggers `actCompile` and expects `TfrmDDLExec::ErrorCount()` to be 0.

These copies have already drifted apart. The new group test asserts that the row of `TEA_SHOP_MV` exists before it uses it. The test that moves members calls `setSelected` straight on the result of `Find`, and it passes another result to `visualItemRect` unchecked. `Find` returns `nullptr` for a view that is not listed, so a regression that loses a view would probably crash the test program there instead of failing one test.

I put four static helpers in the fixture, next to `Find`: `SelectOnly`, `DoubleClickView`, `MakeCall` and `CompileWithoutErrors`. The fixture is the right home because `Find` already lives there and the helpers concern this editor's lists and scripts. The shared schema editor fixture has a `DoubleClickObject` of its own, but that one works on the object list of the connection window and matches column 0, so it does not fit lists whose view name is in column 1.

`MakeCall` takes the four values that vary and returns the lines from the opening `SYS.DBMS_REFRESH.MAKE(` to the closing bracket. I leave `BEGIN`, the destroy, the inner `COMMIT;`, `END;` and the slash lines in the tests. Those surrounding lines are exactly what distinguishes a changed group from a new one, so a helper that took flags for them would hide the point of each test and would need branches of its own.

I also do not want the expectation to come from the production code. Deriving the expected lines from the editor's own statement builder would shorten the tests further, but then both sides of the comparison would change together. `MakeCall` holds literal text with four insertions, so it remains an independent statement of the format.

For the new group the values are `TEASHOP.TEA_SHOP_RG`, `TEASHOP.TEA_SHOP_MV`, `NULL` and `SYSDATE + 7`. The present literal has `    NULL,` for the start date and `    'SYSDATE + 7',` for the interval. The helper puts the start date in bare and the interval between quotes, so it gives the same two lines. With `BEGIN` before it and `END;`, `/`, `COMMIT`, `/` after it, the whole list has the same 17 entries as today.

Script output is the same call in another form: one string, with each line ended by `\r\n`, and the group named `TEA_NIGHTLY_RG` without its owner. Joining the lines with `\r\n` and appending one more after the final slash gives the present string exactly, from `BEGIN\r\n` to `/\r\n`. The group name is passed to `MakeCall` as it should appear, so the helper needs no rule about owners.

`SelectOnly` and `DoubleClickView` look the row up themselves and use `ASSERT_NE` with the view's name as the message. A fatal assertion in a helper returns only from that helper, so the calling test would otherwise carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the new group test has today and extends it to the test that moves members.

Suppose `TEA_SHOP_MV` were missing from the available list. At present `Find(snap, "TEA_SHOP_MV")->setSelected(true)` calls a member function through a null pointer, and nothing says which view was wanted. With the helper, the assertion fails, prints `TEA_SHOP_MV`, and the test ends before the Return key is sent. When the view is present, the selection, the click points and their order are unchanged.

`CompileWithoutErrors` calls `UpdateActions` before the trigger, as the remake test does. The source page test makes that call before it compares the script, so the separate call there becomes redundant and goes. In the new group test the trigger has no such call directly before it, and the extra refresh should be harmless, since the editor's change handler is documented to bring the actions up to date after every modification anyway.

One cost of shared helpers is that a failure is reported at the helper's line. For the two list helpers the message carries the view's name, and the wrapper reports the calling line too. The compile helper runs once in each test that uses it, so the test's name already identifies the call, and I see no need for extra tracing.

No new test case is called for, because the covered behaviour does not change. What has to hold is that the three script comparisons still see every line, including the unnamed flags, that the member lists are still checked after each gesture, and that the stored group is still read back after compiling. The comments that explain the click order and the cleared selection move to the helpers, where they apply to each use.

@@ -86,6 +86,42 @@
             if (list->topLevelItem(i)->text(1) == name)
                 return list->topLevelItem(i);
         return nullptr;
+    }
+
+    // Leaves the named view as the whole selection, so that the next key or button moves exactly
+    // that one.
+    static void SelectOnly(TqzListView* list, const QString& name)
+    {
+        QTreeWidgetItem* item = Find(list, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        list->clearSelection();
+        item->setSelected(true);
+    }
+    // Double-clicks the row of the named view. A plain click goes first, as when a user picks the
+    // row, and the double click follows at the same point.
+    static void DoubleClickView(TqzListView* list, const QString& name)
+    {
+        QTreeWidgetItem* item = Find(list, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        const QPoint point = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The lines of the MAKE call with the default options, without the block around it. The start
+    // date is an expression or NULL and stands bare; the other three values are put in quotes.
+    static QStringList MakeCall(const QString& group, const QString& members, const QString& start,
+                                const QString& interval)
+    {
+        return QStringList{"  SYS.DBMS_REFRESH.MAKE(", "    '" + group + "',", "    '" + members + "',",
+                           "    " + start + ",", "    '" + interval + "',", "    FALSE,", "    TRUE,",
+                           "    0,", "    NULL,", "    TRUE,", "    FALSE", "  );"};
+    }
+    // Compiles through the action, as the tool button does, and expects every statement to run.
+    static void CompileWithoutErrors(TfrmRefresh* editor)
+    {
+        editor->UpdateActions();
+        editor->actCompile()->trigger();
+        EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
     }
 
     TfrmObject* w = nullptr;
@@ -126,13 +162,12 @@
     // The group is named without its owner here, while its member keeps the prefix. The start date
     // stands as a bare expression, but the interval is passed in quotes because the package stores
     // it as text to evaluate later.
-    EXPECT_EQ(
-        Script(w, otRefreshGroup, "TEASHOP", "TEA_NIGHTLY_RG"),
-        "BEGIN\r\n  SYS.DBMS_REFRESH.MAKE(\r\n    'TEA_NIGHTLY_RG',\r\n    "
-        "'TEASHOP.TEA_SALES_MONTHLY_MV',\r\n    " +
-            kStart +
-            ",\r\n    'TRUNC(SYSDATE) + 1 + 2/24',\r\n    FALSE,\r\n    TRUE,\r\n    0,\r\n    NULL,\r\n"
-            "    TRUE,\r\n    FALSE\r\n  );\r\nEND;\r\n/\r\n");
+    EXPECT_EQ(Script(w, otRefreshGroup, "TEASHOP", "TEA_NIGHTLY_RG"),
+              (QStringList{"BEGIN"} +
+               MakeCall("TEA_NIGHTLY_RG", "TEASHOP.TEA_SALES_MONTHLY_MV", kStart, "TRUNC(SYSDATE) + 1 + 2/24") +
+               QStringList{"END;", "/"})
+                      .join(QStringLiteral("\r\n")) +
+                  "\r\n");
     // A name that does not exist gives an empty script rather than a block with empty arguments.
     EXPECT_EQ(Script(w, otRefreshGroup, "TEASHOP", "NO_SUCH_RG"), "");
 }
@@ -149,16 +184,12 @@
     // Destroy and make share one block, so that if the make fails the destroy is not committed by
     // the COMMIT inside, which comes after both. The members go in as one string separated by
     // commas.
-    EXPECT_EQ(
-        editor->BuildScript(),
-        (QStringList{"BEGIN", "  SYS.DBMS_REFRESH.DESTROY('TEASHOP.TEA_NIGHTLY_RG');",
-                     "  SYS.DBMS_REFRESH.MAKE(", "    'TEASHOP.TEA_NIGHTLY_RG',",
-                     "    'TEASHOP.TEA_SALES_MONTHLY_MV, TEASHOP.TEA_SHOP_MV',", "    " + kStart + ",",
-                     "    'TRUNC(SYSDATE) + 1 + 2/24',", "    FALSE,", "    TRUE,", "    0,", "    NULL,",
-                     "    TRUE,", "    FALSE", "  );", "  COMMIT;", "END;", "/", "COMMIT", "/"}));
-    editor->UpdateActions();
-    editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    EXPECT_EQ(editor->BuildScript(),
+              (QStringList{"BEGIN", "  SYS.DBMS_REFRESH.DESTROY('TEASHOP.TEA_NIGHTLY_RG');"} +
+               MakeCall("TEASHOP.TEA_NIGHTLY_RG", "TEASHOP.TEA_SALES_MONTHLY_MV, TEASHOP.TEA_SHOP_MV",
+                        kStart, "TRUNC(SYSDATE) + 1 + 2/24") +
+               QStringList{"  COMMIT;", "END;", "/", "COMMIT", "/"}));
+    CompileWithoutErrors(editor);
     EXPECT_FALSE(editor->Modified());
     // The database must now hold both views, not just the lists on the form.
     EXPECT_EQ(StoredMembers("TEA_NIGHTLY_RG"),
@@ -174,32 +205,22 @@
     TqzListView* child = editor->lstChild();
     // Enter in the available list adds its selection.
     snap->setFocus();
-    // Clears whatever was selected before, so that the key moves exactly the one view selected
-    // next.
-    snap->clearSelection();
-    Find(snap, "TEA_SHOP_MV")->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(snap, "TEA_SHOP_MV"));
     QTest::keyClick(snap, Qt::Key_Return);
     EXPECT_TRUE(editor->Modified());
     EXPECT_NE(Find(child, "TEA_SHOP_MV"), nullptr);
     EXPECT_EQ(Find(snap, "TEA_SHOP_MV"), nullptr);
     // Delete in the member list takes it back.
     child->setFocus();
-    child->clearSelection();
-    Find(child, "TEA_SHOP_MV")->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(child, "TEA_SHOP_MV"));
     QTest::keyClick(child, Qt::Key_Delete);
     EXPECT_NE(Find(snap, "TEA_SHOP_MV"), nullptr);
     // A double click on a member removes it; the button adds the selection again.
-    QTreeWidgetItem* monthly = Find(child, "TEA_SALES_MONTHLY_MV");
-    const QRect rect = child->visualItemRect(monthly);
-    // A plain click goes first, as when a user picks the row, and the double click follows at the
-    // same point.
-    QTest::mouseClick(child->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(child->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickView(child, "TEA_SALES_MONTHLY_MV"));
     // Only the monthly view was left, since Delete had just taken the other one back, so the list
     // is now empty.
     EXPECT_EQ(child->topLevelItemCount(), 0);
-    snap->clearSelection();
-    Find(snap, "TEA_SALES_MONTHLY_MV")->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(snap, "TEA_SALES_MONTHLY_MV"));
     QTest::mouseClick(editor->btnIns(), Qt::LeftButton);
     EXPECT_EQ(Names(child), QStringList{"TEASHOP.TEA_SALES_MONTHLY_MV"});
     QTest::mouseClick(editor->btnDelAll(), Qt::LeftButton);
@@ -239,15 +260,13 @@
     // The name is at index 2 here and not at 3 as in a changed group's script, because the page
     // shows only the make, without a destroy.
     EXPECT_EQ(source.at(2), "    'TEASHOP.TEA_NIGHTLY_RG',");
-    editor->UpdateActions();
     // The text on this page may be anything the user typed, so the destroy is not worked into it:
     // it stands before it as a block of its own, and the commit follows after the text.
     const QStringList expected =
         QStringList{"BEGIN SYS.DBMS_REFRESH.DESTROY('TEASHOP.TEA_NIGHTLY_RG');END;", "/"} + source +
         QStringList{"COMMIT", "/"};
     EXPECT_EQ(editor->BuildScript(), expected);
-    editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    CompileWithoutErrors(editor);
     // The unchanged text must bring back the same single member after the destroy.
     EXPECT_EQ(StoredMembers("TEA_NIGHTLY_RG"), QStringList{"TEASHOP.TEA_SALES_MONTHLY_MV"});
 }
@@ -267,22 +286,16 @@
     EXPECT_FALSE(editor->actUpdate()->isEnabled());
     Retype(editor->txtName(), QStringLiteral("TEA_SHOP_RG"));
     Retype(editor->txtNextDate(), QStringLiteral("SYSDATE + 7"));
-    QTreeWidgetItem* shop = Find(editor->lstSnap(), "TEA_SHOP_MV");
-    // Stops here if the view is missing, because the next lines use its row.
-    ASSERT_NE(shop, nullptr);
-    const QRect rect = editor->lstSnap()->visualItemRect(shop);
-    QTest::mouseClick(editor->lstSnap()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(editor->lstSnap()->viewport(), Qt::LeftButton, {}, rect.center());
+    // Stops here if the view is missing, because the script below needs it as a member.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickView(editor->lstSnap(), "TEA_SHOP_MV"));
     // Compared with a changed group there is no destroy and no COMMIT inside the block; the one
     // after it does the work. The untouched start date becomes NULL, while the typed interval is
     // put in quotes.
     EXPECT_EQ(editor->BuildScript(),
-              (QStringList{"BEGIN", "  SYS.DBMS_REFRESH.MAKE(", "    'TEASHOP.TEA_SHOP_RG',",
-                           "    'TEASHOP.TEA_SHOP_MV',", "    NULL,", "    'SYSDATE + 7',", "    FALSE,",
-                           "    TRUE,", "    0,", "    NULL,", "    TRUE,", "    FALSE", "  );", "END;", "/",
-                           "COMMIT", "/"}));
-    editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+              (QStringList{"BEGIN"} +
+               MakeCall("TEASHOP.TEA_SHOP_RG", "TEASHOP.TEA_SHOP_MV", "NULL", "SYSDATE + 7") +
+               QStringList{"END;", "/", "COMMIT", "/"}));
+    CompileWithoutErrors(editor);
     EXPECT_FALSE(editor->IsNew());
     EXPECT_EQ(StoredMembers("TEA_SHOP_RG"), QStringList{"TEASHOP.TEA_SHOP_MV"});
     // The interval must read the same after the compile, without the quotes the script put around
